The shapes and fills example is meant to show what the library can draw, but it leaves out several basic calls: bar3d, sector, drawpoly, circle and setfillpattern. Its strip stops at style 11, so a reader never learns how to fill with a pattern of their own. Please work these five calls into the landscape as natural parts of the scene. The strip should also show a user pattern, numbered 12, beside the twelve built-in styles, with every swatch fully inside the 640-pixel window. The existing scenery should stay where it is, and any key should still end the program.

This program is a worked example, so its value lies in which calls it demonstrates and how clearly. The opening comment promises primitives and fills, and the strip at the bottom covers the styles from EMPTY_FILL to CLOSE_DOT_FILL. The library header declares more than that: bar3d and sector are filled shapes, drawpoly and circle are outlines, and USER_FILL is the style that setfillpattern provides. Someone learning from this picture meets none of those five calls, and the user pattern is the one that is hardest to guess from a signature alone.

The strip cannot simply run one step further. Each swatch starts at 10 + style * 52 and is 44 pixels wide, so style 11 covers x from 582 to 626. Style 12 would start at 634 and end at 678, while the window's last column is 639. With a step of 48 and a width of 40, style 0 covers 10 to 50, style 11 covers 538 to 578 and style 12 covers 586 to 626. All thirteen swatches then fit, and the gap between neighbours stays the same as before, because both the step and the width shrink by four. The label offset has to go from 22 to 20 so that the numbers stay centred.

Selecting the thirteenth style also needs different handling. The loop passes its counter straight to setfillstyle, and the header describes USER_FILL as the pattern of setfillpattern. Calling setfillstyle with 12 might work once a pattern has been set, but that is an inference, and it would hide the call the swatch is there to teach. I prefer a branch that calls setfillpattern for USER_FILL and setfillstyle for the other values, so the loop shows both ways of choosing a fill.

The pattern itself is eight bytes, one per row, and the parameter is a const char pointer. Where char is signed, a brace-initialised value above 0x7F is a narrowing error in C++. The diamond I have in mind uses only 0x00, 0x10, 0x38 and 0x7C, which avoids the problem without casts. Its shape is also easy to recognise both at swatch size and when repeated over a larger area.

I want the pattern in the landscape as well as in the strip, because a flower bed shows why someone would define one. Clear bits should show the background colour, just as the strip's comment says of the hatched styles, so the bed needs setbkcolor with the meadow's green first. I place that after the house and the tree on purpose: the house has a HATCH_FILL window, and an earlier change of background would alter the colour between its lines. The strip sets its own background colour later, so the green does not reach the swatches. The bed covers rows 352 to 367, which is sixteen rows or two pattern heights, and it ends above the fence posts, which start at 375.

For sector, a boat on the pond is a natural fit. An angle range of 180 to 360 degrees gives the lower half of an ellipse, and centre (480, 350) with radii 22 and 9 puts the hull between x 458 and 502 and between y 350 and 359. The boat has to come after the floodfill. That fill starts at (470, 350), which lies on the hull's top edge, and a boat drawn earlier would either be painted over or get in the way of the fill.

The sail is where drawpoly fits. The classic behaviour, which I expect here too, is that drawpoly joins the points in order and leaves closing the shape to the caller, while fillpoly closes its outline itself. I therefore repeat the sail's first point and pass a count of four. If the library did close the outline, the extra segment would have no length and the picture would be the same, so this choice is safe either way.

bar3d gets two uses near the house: a shed to its left, deep enough for the effect to be seen, and a chimney. Both take their outline from the brown already set for the house's rectangle. The chimney goes before the roof so that the fillpoly call hides its foot. The roof's right edge runs from (180, 200) to (250, 252), so at x 208 it is at about y 221 and at x 220 at about y 230. The chimney's front spans y 204 to 244, which leaves a visible top and a covered bottom. The shed's front ends at x 84 and its depth is 16, so it reaches x 100 and stays clear of the roof's left corner at 110.

circle becomes an attic window with two crossing lines for the bars. Since circle draws only an outline, the roof shows through it, which contrasts well with the filled shapes around it. It needs a pale colour to stand out from the red roof, and that changes the current drawing colour. The lattice window and door that follow are plain bars without outlines, so the pale colour does not affect them.

I considered a second window or a separate example for the missing calls. Either would avoid touching the layout, but it would split a picture whose point is that everything is seen together, and the meadow and pond have room. Breaking the drawing into helper functions is also possible, yet the program reads top to bottom like a painting, and that order is part of what it teaches.

The checks here are mostly visual. I would look for thirteen outlined swatches labelled 0 to 12, with the right edge of the last at 626, and compare its diamonds with those in the flower bed. I would also confirm that the lattice window still has its old background between the lines, that the pond is fully filled around the boat, and that a key press still ends the program. The opening comment and the strip's comment both speak of twelve styles only, so both need to mention the user pattern.

@@ -1,5 +1,6 @@
-// Primitives and fills: a small landscape made of lines, arcs, circles, polygons, bars and a
-// flood fill, above a strip that shows the twelve built-in fill styles. Press any key to end.
+// Primitives and fills: a small landscape made of lines, arcs, circles, polygons, bars, pie
+// slices and a flood fill, above a strip that shows the twelve built-in fill styles and a fill
+// pattern of the program's own. Press any key to end.
 #include <string>
 
 #include "graphics.h"
@@ -51,14 +52,35 @@
     setfillstyle(SOLID_FILL, COLOR(60, 120, 220));
     floodfill(470, 350, COLOR(20, 60, 140));
 
+    // A boat on the pond: sector is a pie slice of an ellipse, here its lower half for the hull.
+    // drawpoly joins its points in order, so the sail repeats its first point to close the outline.
+    setcolor(COLOR(90, 50, 30));
+    setfillstyle(SOLID_FILL, COLOR(150, 90, 50));
+    sector(480, 350, 180, 360, 22, 9);
+    line(480, 350, 480, 318);
+    const int sail[] = {484, 346, 484, 320, 502, 346, 484, 346};
+    setcolor(WHITE);
+    drawpoly(4, sail);
+
     // A house: bar paints a filled rectangle without an outline, rectangle draws an outline.
     setfillstyle(SOLID_FILL, COLOR(230, 200, 150));
     bar(120, 250, 240, 340);
     setcolor(COLOR(120, 70, 40));
     rectangle(120, 250, 240, 340);
+    // bar3d outlines a filled front face and adds its side, and its top with TOPON: a shed beside
+    // the house, then the chimney, whose foot the roof hides.
+    setfillstyle(SOLID_FILL, COLOR(150, 100, 60));
+    bar3d(30, 296, 84, 340, 16, TOPON);
+    setfillstyle(SOLID_FILL, COLOR(190, 110, 90));
+    bar3d(208, 204, 220, 244, 6, TOPON);
     const int roof[] = {110, 252, 180, 200, 250, 252};
     setfillstyle(SOLID_FILL, COLOR(170, 50, 40));
     fillpoly(3, roof);
+    // The attic window: circle draws an outline only, so the roof shows through it.
+    setcolor(COLOR(255, 230, 140));
+    circle(180, 232, 9);
+    line(171, 232, 189, 232);
+    line(180, 223, 180, 241);
     setfillstyle(HATCH_FILL, COLOR(120, 70, 40));  // a latticed window
     bar(140, 270, 170, 300);
     setfillstyle(SOLID_FILL, COLOR(120, 70, 40));  // the door
@@ -72,6 +94,13 @@
     fillellipse(318, 265, 24, 24);
     fillellipse(306, 245, 22, 22);
 
+    // A flower bed in a pattern of our own: eight bytes, one per row, each set bit a pixel in the
+    // fill colour. Clear bits show the background colour, so it matches the meadow.
+    const char diamond[8] = {0x00, 0x10, 0x38, 0x7C, 0x38, 0x10, 0x00, 0x00};
+    setbkcolor(COLOR(70, 150, 60));
+    setfillpattern(diamond, COLOR(240, 120, 170));
+    bar(24, 352, 279, 367);
+
     // A dashed fence along the meadow's front edge.
     setcolor(WHITE);
     setlinestyle(DASHED_LINE, 0, 1);
@@ -79,19 +108,24 @@
     setlinestyle(SOLID_LINE, 0, 1);
     for (int x = 10; x < 640; x += 30) line(x, 375, x, 395);
 
-    // The twelve fill styles, EMPTY_FILL (0) to CLOSE_DOT_FILL (11). Hatched styles show the
-    // background colour between their lines, so it matches the strip.
+    // The twelve fill styles, EMPTY_FILL (0) to CLOSE_DOT_FILL (11), then the flower bed's pattern
+    // as USER_FILL (12), which setfillpattern selects. Hatched styles show the background colour
+    // between their lines, so it matches the strip.
     setfillstyle(SOLID_FILL, COLOR(20, 24, 48));
     bar(0, 401, 639, 479);
     setbkcolor(COLOR(20, 24, 48));
     settextjustify(CENTER_TEXT, TOP_TEXT);
-    for (int style = EMPTY_FILL; style <= CLOSE_DOT_FILL; ++style) {
-        const int left = 10 + style * 52;
-        setfillstyle(style, LIGHTCYAN);
-        bar(left, 412, left + 44, 452);
+    for (int style = EMPTY_FILL; style <= USER_FILL; ++style) {
+        const int left = 10 + style * 48;
+        if (style == USER_FILL) {
+            setfillpattern(diamond, LIGHTCYAN);
+        } else {
+            setfillstyle(style, LIGHTCYAN);
+        }
+        bar(left, 412, left + 40, 452);
         setcolor(LIGHTGRAY);
-        rectangle(left, 412, left + 44, 452);
-        outtextxy(left + 22, 460, std::to_string(style).c_str());
+        rectangle(left, 412, left + 40, 452);
+        outtextxy(left + 20, 460, std::to_string(style).c_str());
     }
 
     getch();
